Several message tests encode a message after changing it and then check only that decoding accepts the bytes. A receiver that accepted them but lost a value, mixed up the order or could no longer find a field would still pass. The tests should show that what arrives is what was sent: the same fields, values and order, after replacing, erasing, copying, and shrinking back below the size limit. They should also cover changes made to a received message, and a long, repeatable mix of changes checked at each step. The library itself stays as it is.

The message class has two ways to come into its state. One is a series of inserts and erases, and the other is `decode`, which takes over a wire form that somebody sent. The web server and the hotspot manager talk through these messages, so what matters in the end is what the receiver reads after a sender has built, changed and encoded a message.

Three of the present tests go as far as the receiver and then stop short. The replacing test, the erasing test and `FitsFollowsTheContent` each make a second message called `again`, pass it the encoding, and expect `decode` to return true. None of the three reads a field from `again` afterwards. The boolean says that the bytes are well formed, but it says nothing about what the receiver holds.

The replacing test with the case from "a" to "bb" shows the gap. Today the sender's fields are checked thoroughly: `kText` gives "bb", `kNumber` gives 1, `kFlag` gives true, and the ids come in the order `kNumber`, `kText`, `kFlag`. For the receiver the only result is that `decode` returned true. If `decode` returned true and left the string as "a", or left the message without `kFlag`, the test would still pass.

With the new check, the same case decodes the bytes and compares the receiver with the sender. The ids must be the same three in the same order, the string must be "bb" on both sides, the number 1 and the bool true. The receiver's own encoding must also equal the bytes that were sent. A lost or stale value then fails at the field concerned, because the id is part of the trace.

There is a specific reason to read through the getters and not just compare encodings. The class keeps a word, `mayHold_`, with a bit for each id that was put in, and a field whose bit is clear is not searched for. `decode` has to rebuild that word from the bytes. If it missed a bit, the bytes would still be identical and `ids()` would probably still list the field, yet `get_u32` would return its default. For that reason the comparison also demands a non-zero `size_field` for each id.

I put this into one helper, `expectArrives`, instead of repeating the comparison in each test. It gives the receiving message a string field of its own before decoding, because `decode` promises to replace the content. A leftover field would make the ids differ. The helper first asserts `fits()`, since `encode` is only meant for sending under that condition. The comparison itself is a separate function, `expectSameFields`, because one new test compares two live messages without sending either.

The helper then belongs wherever a test already sets up an interesting state. Replacing a value of each type, fields with empty values, and copies that have gone separate ways are such states, and their tests check nothing about the receiver today. Empty values deserve it in particular: a string, a raw value and an array of length 0 are allowed by the layout, and a receiver must be able to tell them from missing fields.

The other direction is a receiver that changes what it got, for example to use a request as the basis of a reply. A decoded message has to accept replacing, adding and erasing just as a built one does. I take each id of `oneOfEach()` in turn, apply the same changes to a copy and to a decoded message, and compare the two. After the erase and the second insert, the order must be the remaining original ids, then the new id, then the reinserted one. I state that order explicitly, so that both messages being wrong in the same way cannot pass.

Hand-written cases change one thing at a time, while the bookkeeping is cumulative: lengths, positions and the noted bits all depend on what happened before. I therefore want a long mix of inserts, replacements, erases, copies and decodes, checked against a model that is too simple to be wrong. The model is a vector of ids with one number each, in order of insertion. Inserting an id that is there overwrites its number in place, a new id goes to the end, and erasing removes it.

One number is enough because the value of any type can be derived from it. With the number 12, the bool is false, the u32 is 12, the string is twelve times the letter m, the raw value is twelve bytes of 12, and the array has five words. Different numbers also give different lengths, including zero, so replacements grow and shrink. Each getter gets a default that cannot equal the expected value, so a missing field never passes by accident.

The choice of ids matters for the bits. For each of the six types I use an id and the same id plus 0x40, and I assert with `bitOf` that the pair shares a bit. Erasing one of a pair must leave the other findable, also when the message has been decoded in between. One further string field is touched by no step. It shows that changes around a field leave it alone, and it keeps the message from ever being empty, so the sequence does not rest on how an empty message is received.

The sequence has to be the same in every run, or a failure could not be repeated. `std::mt19937` with a fixed seed gives this, because the standard fixes its output. The standard distributions do not have that guarantee, so I take remainders of the raw numbers instead. The test stops after the first wrong step, since the steps that follow would only repeat the same failure, and the trace names the step.

The size limit has its own risk. According to the layout, a message that is too long to send says 0 for its length in the header, and no reader takes that. Once the content shrinks, the header must give the real length again. `LongValueIsReplacedInPlace` puts a string of 2,000,000 bytes in and then replaces it with "new", but it never sends the result. I add that, together with a test that goes over the limit and back by replacement and by erasing, at `kLongestSent`, 65536 and 0x1000000 bytes.

None of this needs anything from the library beyond its present interface, and no existing expectation becomes weaker: where a bare `decode` check goes, `expectArrives` asserts the same result and then more. The test file needs `<algorithm>` and `<random>`, and I include `<string>` and `<vector>` directly since the helpers use both. The messages in the mixed sequence stay small, with at most thirteen short fields, so two thousand steps should be cheap.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/message.h"
 #include "platform/message_layout.h"
@@ -51,7 +55,54 @@
   EXPECT_EQ(msg.ids(), (Ids{kFlag, kNumber, kLong, kText, kBytes, kArray}));
 }
 
-TEST(Message, KeepsAValueOfEachType) { expectOneOfEach(oneOfEach()); }
+// Compares the ids with their order, and each value through the getter of its type. size_field
+// shows that the getter found the field and did not just give the default.
+void expectSameFields(const nv::message& actual, const nv::message& expected) {
+  EXPECT_EQ(actual.ids(), expected.ids());
+  for (const std::uint32_t id : expected.ids()) {
+    SCOPED_TRACE(id);
+    EXPECT_NE(actual.size_field(id), 0U);
+    switch (nv::typeOf(id)) {
+      case nv::kBool:
+        EXPECT_EQ(actual.get_bool(id, false), expected.get_bool(id, false));
+        break;
+      case nv::kU32:
+        EXPECT_EQ(actual.get_u32(id, 0), expected.get_u32(id, 0));
+        break;
+      case nv::kU64:
+        EXPECT_EQ(actual.get_u64(id, 0), expected.get_u64(id, 0));
+        break;
+      case nv::kString:
+        EXPECT_EQ(actual.get_string(id, ""), expected.get_string(id, ""));
+        break;
+      case nv::kRaw:
+        EXPECT_EQ(actual.get_raw(id, {}), expected.get_raw(id, {}));
+        break;
+      case nv::kU32Array:
+        EXPECT_EQ(actual.get_u32_array(id, {}), expected.get_u32_array(id, {}));
+        break;
+      default:
+        ADD_FAILURE() << "an id of no known type";
+    }
+  }
+}
+
+// Checks that a receiver of `msg` holds what `msg` holds. The receiver has a field of its own
+// before, which must be gone afterwards.
+void expectArrives(const nv::message& msg) {
+  ASSERT_TRUE(msg.fits());
+  nv::message received;
+  received.insert_string(0x20000999, "goes");
+  ASSERT_TRUE(received.decode(msg.encode().data(), msg.encode().size()));
+  expectSameFields(received, msg);
+  EXPECT_EQ(received.encode(), msg.encode());
+}
+
+TEST(Message, KeepsAValueOfEachType) {
+  const nv::message msg = oneOfEach();
+  expectOneOfEach(msg);
+  expectArrives(msg);
+}
 
 TEST(Message, NewOneHoldsNothing) {
   const nv::message msg;
@@ -162,9 +213,8 @@
     EXPECT_EQ(msg.get_u32(kNumber, 0), 1U);
     EXPECT_TRUE(msg.get_bool(kFlag, false));
     EXPECT_EQ(msg.ids(), (Ids{kNumber, kText, kFlag}));
-    nv::message again;
-    // The decode shows that the lengths in the encoding still agree after the value was resized.
-    EXPECT_TRUE(again.decode(msg.encode().data(), msg.encode().size()));
+    // The lengths in the encoding must still agree after the value was resized.
+    expectArrives(msg);
   }
 }
 
@@ -181,6 +231,7 @@
   EXPECT_EQ(msg.get_u64(kLong, 0), 6U);
   EXPECT_EQ(msg.get_raw(kBytes, {1}), Raw{});
   EXPECT_EQ(msg.get_u32_array(kArray, {}), (Words{7, 8, 9}));
+  expectArrives(msg);
   EXPECT_EQ(msg.ids(), (Ids{kFlag, kNumber, kLong, kText, kBytes, kArray}));
 }
 
@@ -256,6 +307,8 @@
   EXPECT_EQ(msg.get_string(kText, "none"), "");
   EXPECT_EQ(msg.get_raw(kBytes, {1}), Raw{});
   EXPECT_EQ(msg.get_u32_array(kArray, {1}), Words{});
+  // A receiver can tell them apart as well.
+  expectArrives(msg);
 }
 
 // kNumber + 1 is a u32 id that was never inserted.
@@ -294,6 +347,9 @@
   copy.insert_u32(kNumber, 1);
   expectOneOfEach(assigned);
   EXPECT_EQ(original.get_u32(kNumber, 0), 4294967295U);
+  for (const nv::message* const each : {&original, &copy, &assigned}) {
+    expectArrives(*each);
+  }
 }
 
 // Copy assignment and move assignment to itself, done through a reference, must both leave the
@@ -339,8 +395,7 @@
     std::erase(rest, gone);
     EXPECT_EQ(msg.ids(), rest);
     EXPECT_EQ(msg.size_field(gone), 0U);
-    nv::message again;
-    EXPECT_TRUE(again.decode(msg.encode().data(), msg.encode().size()));
+    expectArrives(msg);
   }
 }
 
@@ -356,6 +411,171 @@
   msg.erase(kFlag);
   msg.insert_bool(kFlag, true);
   EXPECT_EQ(msg.ids(), (Ids{kNumber, kLong, kText, kBytes, kArray, kFlag}));
+  expectArrives(msg);
+}
+
+// A field as the tests below expect it. The number stands for the value: the functions that follow
+// make a value of each type from it, the longer ones of many lengths, zero included.
+struct Field {
+  std::uint32_t id;
+  unsigned number;
+};
+using Fields = std::vector<Field>;
+
+bool flagOf(unsigned number) { return number % 2 == 1; }
+std::uint64_t longOf(unsigned number) { return number * 0x100000001ULL; }
+std::string textOf(unsigned number) {
+  return std::string(number % 41, static_cast<char>('a' + number % 26));
+}
+Raw bytesOf(unsigned number) { return Raw(number % 23, static_cast<unsigned char>(number)); }
+Words wordsOf(unsigned number) { return Words(number % 7, ~number); }
+
+void insertNumbered(nv::message* msg, std::uint32_t id, unsigned number) {
+  switch (nv::typeOf(id)) {
+    case nv::kBool:
+      msg->insert_bool(id, flagOf(number));
+      break;
+    case nv::kU32:
+      msg->insert_u32(id, number);
+      break;
+    case nv::kU64:
+      msg->insert_u64(id, longOf(number));
+      break;
+    case nv::kString:
+      msg->insert_string(id, textOf(number));
+      break;
+    case nv::kRaw:
+      msg->insert_raw(id, bytesOf(number));
+      break;
+    case nv::kU32Array:
+      msg->insert_u32_array(id, wordsOf(number));
+      break;
+    default:
+      ADD_FAILURE() << "an id of no known type";
+  }
+}
+
+// Does to the list what an insert does to a message: replaces in place or adds at the end.
+void noteInsert(Fields* fields, std::uint32_t id, unsigned number) {
+  const auto there = std::find_if(fields->begin(), fields->end(),
+                                  [id](const Field& field) { return field.id == id; });
+  if (there == fields->end()) {
+    fields->push_back({id, number});
+  } else {
+    there->number = number;
+  }
+}
+
+// No default given here equals the value that is expected, so a missing field always shows.
+void expectFields(const nv::message& msg, const Fields& fields) {
+  Ids ids;
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.id);
+    ids.push_back(field.id);
+    const unsigned number = field.number;
+    switch (nv::typeOf(field.id)) {
+      case nv::kBool:
+        EXPECT_EQ(msg.get_bool(field.id, !flagOf(number)), flagOf(number));
+        break;
+      case nv::kU32:
+        EXPECT_EQ(msg.get_u32(field.id, ~number), number);
+        break;
+      case nv::kU64:
+        EXPECT_EQ(msg.get_u64(field.id, ~longOf(number)), longOf(number));
+        break;
+      case nv::kString:
+        EXPECT_EQ(msg.get_string(field.id, "none"), textOf(number));
+        break;
+      case nv::kRaw:
+        EXPECT_EQ(msg.get_raw(field.id, {1, 2}), bytesOf(number));
+        break;
+      case nv::kU32Array:
+        EXPECT_EQ(msg.get_u32_array(field.id, {1, 2}), wordsOf(number));
+        break;
+      default:
+        ADD_FAILURE() << "an id of no known type";
+    }
+  }
+  EXPECT_EQ(msg.ids(), ids);
+}
+
+// Replaces, adds, erases and puts back a field of each type, in a decoded message and in a copy.
+TEST(Message, ReceivedOneChangesLikeABuiltOne) {
+  const nv::message sent = oneOfEach();
+  for (const std::uint32_t id : sent.ids()) {
+    SCOPED_TRACE(id);
+    nv::message built = sent;
+    nv::message received;
+    ASSERT_TRUE(received.decode(sent.encode().data(), sent.encode().size()));
+    for (nv::message* const each : {&built, &received}) {
+      insertNumbered(each, id, 12);
+      insertNumbered(each, id + 1, 13);
+    }
+    expectSameFields(received, built);
+    expectArrives(received);
+    for (nv::message* const each : {&built, &received}) {
+      each->erase(id);
+      insertNumbered(each, id, 14);
+    }
+    expectSameFields(received, built);
+    expectArrives(received);
+    Ids order = sent.ids();
+    std::erase(order, id);
+    order.push_back(id + 1);
+    order.push_back(id);
+    EXPECT_EQ(received.ids(), order);
+  }
+}
+
+// The steps come from a generator with a fixed seed, so every run takes the same ones.
+TEST(Message, LongMixOfChangesIsRightAtEachStep) {
+  // Two ids of each type, which share their bit.
+  Ids ids;
+  for (const std::uint32_t id : {kFlag, kNumber, kLong, kText, kBytes, kArray}) {
+    ASSERT_EQ(nv::layout::bitOf(id), nv::layout::bitOf(id + 0x40));
+    ids.push_back(id);
+    ids.push_back(id + 0x40);
+  }
+  std::mt19937 generator(1);
+  // No step touches this first field, so the message is never empty.
+  nv::message msg;
+  insertNumbered(&msg, kText + 2, 40);
+  Fields fields = {{kText + 2, 40}};
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const std::uint32_t id = ids[generator() % ids.size()];
+    const auto number = static_cast<unsigned>(generator());
+    switch (generator() % 8) {
+      case 0:
+      case 1:
+        msg.erase(id);
+        std::erase_if(fields, [id](const Field& field) { return field.id == id; });
+        break;
+      case 2: {
+        // The assignment brings back what the erase took out.
+        const nv::message copy = msg;
+        msg.erase(id);
+        msg = copy;
+        break;
+      }
+      case 3: {
+        // The steps that follow change a received message.
+        nv::message received;
+        ASSERT_TRUE(received.decode(msg.encode().data(), msg.encode().size()));
+        msg = std::move(received);
+        break;
+      }
+      default:
+        insertNumbered(&msg, id, number);
+        noteInsert(&fields, id, number);
+    }
+    expectFields(msg, fields);
+    expectArrives(msg);
+    // The steps after a wrong one would only repeat its failure.
+    if (HasFailure()) {
+      return;
+    }
+  }
 }
 
 // kLongestSent is the limit minus 4 header bytes and 8 field-header bytes, so one string of that
@@ -425,6 +645,26 @@
   EXPECT_EQ(msg.get_string(kText, ""), "new");
   EXPECT_EQ(msg.get_u32(kNumber, 0), 2U);
   EXPECT_EQ(msg.ids(), (Ids{kText, kNumber}));
+  expectArrives(msg);
+}
+
+// The header of a message that is too long says no length. It must say the right one again when
+// the long value is replaced by a short one, and when it is erased.
+TEST(MessageLimit, ArrivesOnceItIsShortEnoughAgain) {
+  nv::message msg = oneOfEach();
+  for (const std::size_t length : {kLongestSent, std::size_t{65536}, std::size_t{0x1000000}}) {
+    SCOPED_TRACE(length);
+    msg.insert_string(kText, std::string(length, 'x'));
+    EXPECT_FALSE(msg.fits());
+    msg.insert_string(kText, std::string("a\0b", 3));
+    expectOneOfEach(msg);
+    expectArrives(msg);
+    msg.insert_string(kText + 1, std::string(length, 'x'));
+    EXPECT_FALSE(msg.fits());
+    msg.erase(kText + 1);
+    expectOneOfEach(msg);
+    expectArrives(msg);
+  }
 }
 
 // Whether a message can be sent is about what it holds now, not what it once held.
@@ -437,8 +677,7 @@
   EXPECT_FALSE(msg.fits());
   msg.erase(kFlag);
   EXPECT_TRUE(msg.fits());
-  nv::message again;
-  EXPECT_TRUE(again.decode(msg.encode().data(), msg.encode().size()));
+  expectArrives(msg);
 
   // The u32 puts the message over the limit again, and copying and moving must carry that over.
   msg.insert_u32(kNumber, 1);
